Log lines go only to the dated log file. When that file cannot be written, the line vanishes without trace, and when the flags switch the file off there is no way to see the lines at all. Let whoever starts a program ask for log lines on standard error through the environment variable LM_LOG_ECHO. Unset, empty or "0" keeps today's behaviour, "lost" shows only the lines that the file did not take, and any other value shows every line, whatever the flags say. The echoed text must be readable on a UTF-8 terminal. The log file's contents must not change.

WriteLine has one destination. It returns at once when kKvxLogToFile is missing from state.flags. Otherwise it builds the line and hands it to host::AppendToFile, whose bool result it ignores. The comment there admits that a line that cannot be written is lost. That is the right default, because logging must not stop the caller. It also means that a read-only or full data folder silences the log exactly when somebody needs it, and nothing says that this has happened.

There are two needs, and they differ. The first is a safety net: show me what the file refused. The second is to watch a program live, including one that runs with the file switched off. The server benchmark does that on purpose by passing only kKvxLogCrLf to KvxLogInit, so that file writes do not distort its measurements. One on/off switch would serve the first need badly, because the few refused lines would drown among all the others. I therefore want three states: Off, Lost and All.

The obvious place for such an option is another flag bit of KvxLogInit, but I decide against it. The header states that no bit other than the two existing ones has a meaning, and the flags are chosen in the program's source. The person who wants the echo is the one who starts the program, and that person should not have to rebuild it. The host layer already takes LM_DATA_DIR and LM_TIME_SCALE from the environment, so LM_LOG_ECHO fits a habit that the program has.

For the values, null, empty text and "0" mean Off, "lost" means Lost, and anything else means All. I considered treating unknown text as Off, as the time scale falls back to 1 on junk. Here that would leave a person who mistypes the value with silence and no hint, whereas too much output explains itself. The comparison is exact, so "LOST" gives All. That is harmless.

The variable is read when LogState is made, because lines may be logged before KvxLogInit and those should be echoed too. KvxLogInit reads it again under the lock. The second read lets a program that sets the variable early in its start be followed, and it lets a test switch modes within one process. Reading it for each line would also work, but it would put a getenv on every log call for something that does not change in normal use.

In WriteLine the early return has to become narrower: the function may leave only when the file is off and the mode is not All. Lost deliberately does not bring back lines that the flags keep out of the file, because nobody tried to write those and so they are not failures. After that, the result of AppendToFile decides. A line counts as lost when toFile is set and the append answers false. With toFile clear, the && keeps AppendToFile from being called, so the flag still governs the file completely.

The bytes need care. The system's text is GBK, and copying it raw to a terminal gives garbage for anything beyond ASCII. host::GbkToUtf8 has a form that returns a string and is meant for display and logs, with invalid characters replaced, so EchoLine uses that one. The line end also differs: the file gets "\r\n" only when kKvxLogCrLf is set, while a terminal needs a newline every time. I remember the length before the line end is added and echo just that part plus '\n'. The file still receives the whole of line, the same bytes as today.

Take KvxLogWrite with the two bytes D6 D0 at 07:08:09 on 6 May 2024, default flags and a folder that refuses writes. Today the line is built, AppendToFile fails, and nothing appears anywhere. With LM_LOG_ECHO=lost, standard error gets "2024/05/06  07:08:09  " followed by E4 B8 AD and a newline. If the folder accepts the write, lost prints nothing. Now take flags of kKvxLogCrLf alone: today WriteLine returns before it reads the clock. With LM_LOG_ECHO=1 the line appears on standard error and still no file is touched, while with "lost" the function returns early as before.

The echo happens while the caller holds the log lock, so echoed lines from several threads do not mix and keep the file's order. The price is that a standard error pipe whose reader has stalled can hold up every thread that logs. I accept that for something a person switches on deliberately, and with the variable unset nothing is written there. One point still has to be checked: the log promises to be safe during static teardown, so the GBK tables behind the conversion should probably outlive static objects as well.

A test should set the variable, call KvxLogInit(nullptr, 0) and capture standard error. It should pin down that "lost" is silent on a successful append and prints on a failed one, that "1" prints with the file flag off and creates no file, and that the empty value and "0" print nothing. One GBK character should come out as UTF-8, with a single "\n" and no "\r". The file's contents should be compared between Off and All to show that they are identical. Each test must restore the variable and call KvxLogInit again, because the mode lives in process-wide state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Which lines also go to standard error.
+enum class Echo {
+    Off,
+    Lost,  // those that the file should have taken and did not
+    All,   // every line, also when the flags keep the file off
+};
+
+// The environment variable LM_LOG_ECHO: unset, empty or "0" is Off, "lost" is Lost and any
+// other text is All (a mistyped value shows too much rather than nothing).
+Echo EchoFromEnvironment()
+{
+    const char* text = std::getenv("LM_LOG_ECHO");
+    if (!text || !*text || std::strcmp(text, "0") == 0)
+        return Echo::Off;
+    if (std::strcmp(text, "lost") == 0)
+        return Echo::Lost;
+    return Echo::All;
+}
+
 struct LogState {
     host::CriticalSection lock;
     std::string name = "KVXLog";
     uint32_t flags = kKvxLogDefaultFlags;
+    Echo echo = EchoFromEnvironment();  // lines before KvxLogInit are echoed too
 };
 
 // Made once and never destroyed: logging stays safe before KvxLogInit, after KvxLogTerm and
@@ -37,10 +58,20 @@
     return path + state.name + date + ".log";
 }
 
-// Builds and writes one line; the caller holds the lock.
+// Shows one line (GBK, without its line end) on standard error, as UTF-8 for the terminal.
+void EchoLine(std::string_view line)
+{
+    std::string shown = host::GbkToUtf8(line);
+    shown += '\n';
+    // One call for the whole line; a failure is ignored, as there is nowhere left to tell it.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Builds one line, writes it and echoes it where asked; the caller holds the lock.
 void WriteLine(LogState& state, const char* text)
 {
-    if (!(state.flags & kKvxLogToFile))
+    const bool toFile = (state.flags & kKvxLogToFile) != 0;
+    if (!toFile && state.echo != Echo::All)
         return;
     host::SYSTEMTIME now;
     host::GetLocalTime(&now);  // once, for the prefix and the file name alike
@@ -49,10 +80,14 @@
                   now.wHour, now.wMinute, now.wSecond);
     std::string line = prefix;
     line += text ? text : "";
+    const size_t textLength = line.size();  // the echo has a line end of its own
     if (state.flags & kKvxLogCrLf)
         line += "\r\n";
-    // A line that cannot be written is lost; the log never stops the caller.
-    host::AppendToFile(FilePathFor(state, now), line.data(), line.size());
+    // A line that cannot be written is lost to the file, and the caller is not told; only the
+    // echo can still show it.
+    const bool lost = toFile && !host::AppendToFile(FilePathFor(state, now), line.data(), line.size());
+    if (state.echo == Echo::All || (state.echo == Echo::Lost && lost))
+        EchoLine(std::string_view(line).substr(0, textLength));
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     }
     if (flags)
         state.flags = flags;
+    // Read again: the program (or a test) may have set the variable since the first line.
+    state.echo = EchoFromEnvironment();
 }
 
 void KvxLogTerm()
